When one of the PDF command-line tools fails in a test, the exception carries only the tool's name and whatever it wrote to standard error. A missing program, a timeout and a silent non-zero exit therefore look alike. The message should say how the run failed and with which arguments. The clip count's "cannot read" error should also give the reason, so a failing test can be diagnosed from its output.

At present run() treats four situations as one: waitForFinished returning false because the program did not start, the same call returning false after 60000 ms, an abnormal exit status, and a non-zero exit code. All of them throw the program name, " failed: " and the contents of standard error. That text is useful only when the tool explains itself. A program that never started has written nothing, so the message ends right after the colon, and a tool that hangs silently gives the same result. QProcess already knows the difference through error(), errorString(), exitStatus() and exitCode(), but the message drops it. pdfClipCount has a smaller version of the same problem: it names the file it cannot open but leaves out QFile's explanation.

I keep the failure condition and the std::runtime_error type, and put the distinction into a small helper that receives the process and the result of waitForFinished. That result has to be passed in, because an exit code says nothing useful about a process that did not finish. Using errorString() for every case would be shorter, but it would not give the exit code of a tool that ran normally and reported failure, which is the case where the number matters. The time limit becomes a constant, so the wait and the message cannot drift apart.

Suppose pdfinfo is not installed and the file is /tmp/a b.pdf. Today the text is "pdfinfo failed: " and nothing more. With the new lines it starts with "pdfinfo failed: could not be started: ", followed by QProcess's own description, and a second line reads arguments: "/tmp/a b.pdf". If pdfinfo instead exits with code 1 and writes "bad file" to standard error, today's text is "pdfinfo failed: bad file". The new text has "pdfinfo failed: exit code 1", then the arguments, then "standard error: bad file".

A few details need care. Each argument stands in double quotes, because a path with a space would otherwise read as two arguments. The three-argument form of arg() substitutes all its values in one pass, so a percent sign followed by a digit in a path cannot disturb the message. Standard error is trimmed, and its line is left out when nothing remains. If waitForFinished fails for a reason other than a failed start or a timeout, the helper falls back to errorString().

Successful runs return the same standard output as before, so the tests that use pdfInfo, pdfText and the other readers get the same values. Only the wording of the failures changes; probably no test compares it, but that is worth checking. A test for this should pin stable parts: that pdfInfo on a nonexistent path throws a message containing "exit code" and that path, assuming the tool is installed, and that pdfClipCount on such a path still begins with "cannot read". The system's own descriptions vary by platform, so I would not compare them literally.

@@ -12,13 +12,38 @@
 namespace kf::test {
 
 namespace {
+constexpr int timeoutMs = 60000;
+
+// Says how the run of p failed; finished is what waitForFinished returned.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot be started also ends here, since waitForFinished then returns false.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    // Also false for a program that cannot be started.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Each argument stands in quotes, so a path with spaces still reads as one.
+        QString message = QStringLiteral("%1 failed: %2\narguments: \"%3\"")
+                              .arg(program, failureReason(p, finished), args.join(QStringLiteral("\" \"")));
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("\nstandard error: ") + errors;
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -87,7 +112,7 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + file).toStdString());
+        throw std::runtime_error(("cannot read " + file + ": " + f.errorString()).toStdString());
     const QByteArray pdf = f.readAll();
     // Captures an unbroken run of path operators, one per line, that ends in a clip: "10 10 50 20
     // re", then "W n". A painted path does not match.
